The mouse tests are harder to read than what they check. A press, move or release names its event kind in full, the record of button 1 is fetched with the same long call over and over, and three windows that do nothing each repeat a whole description with the same empty procedure. The forwarding test also switches its window procedure with a pointer whose target is never read, and it takes a comment to explain that. Please make these tests state their gestures, windows and switch plainly. The checks, points, waits and expected values must stay as they are.

These tests drive button 1 through `Event`, which passes a kind, the pane, a point and no modifier bits to `TrackButton`. That already hides the arguments that do not vary, but the kind still has to be written as `mouse_event::kPress`, `mouse_event::kMove` and so on. In the triple-click loop five such calls stand close together, and the reader has to pick the one telling word out of each of them.

The second repetition is the read side. `Mouse().GetButtonRecord(1)` precedes `.state`, `.stateAtRelease`, `.window` and `.timeAllowance` in the triple-click, drag, destroyed-window and cancel tests. The number 1 says nothing new there, because `Event` fixes the button to 1 as well. The two facts belong together in the fixture: the gestures act on button 1, and this is its record.

The third repetition is window creation. The pane, the window named `other` and the sheet each build a `WindowDescription` with a visible flag of `true` and a lambda that returns `intptr_t{0}`. What differs is the class name, the parent and the rectangle. In the forwarding test the rectangle matters for the arithmetic, yet it sits in the middle of boilerplate.

The oddest part is the switch in the forwarding test. `forwarded` is an `int32_t*` that starts as null, and the window procedure clears the mouse object's flag once the pointer is not null. To flip it, the test declares `consumed`, points at it and then explains in a comment that the number is not read. The procedure needs one yes-or-no answer, so a `bool` says the same thing and the explanation is no longer needed.

For the gestures I want four small fixture members, `Press`, `DoubleClick`, `Move` and `Release`, each forwarding to `Event` with its kind. I keep `Event` underneath, so the button number, the pane and the zero modifier bits stay in one place. Having each gesture call `TrackButton` itself would spread those three arguments over four functions, which is the kind of repetition I am trying to get rid of.

For the record I add `ButtonOne()`, which returns a plain reference. A const reference would suit the expectations, but the triple-click loop writes `timeAllowance` into the record before the last release, so the accessor has to allow writing. It also has to return a reference and not a copy, otherwise that allowance would never reach the mouse object and the case with a wait of 700 would lose its meaning.

For the windows I add `MakeQuietWindow`, which takes the class name, the parent and the rectangle and supplies the visible flag and the procedure. I considered giving it an optional procedure so that the control window could use it too. I decide against that: the control's procedure is the subject of the forwarding test, and its full description shows that this window is different. The helper then has one meaning, a window that answers 0 to every message. It is marked `[[nodiscard]]`, as `CreateWindow` is.

The three `ForwardMouseMessage` calls share the sheet and the point (5, 6), and differ in the kind and the modifier bits. A local lambda fits better than a fixture member, since it depends on the test's own sheet. It also puts the point in a single spot, next to the comment that derives the expected coordinates from it, so the two are less likely to drift apart.

A concrete gesture shows that nothing moves. Today `Event(mouse_event::kPress, {50, 50})` calls `TrackButton(1, 1, pane_, {50, 50}, 0)`, because `kPress` is 1. `Press({50, 50})` goes through `Event` and makes the same call with the same values. The drag test still presses at x 50, moves to 51 and expects no drag, then moves to 52 and expects one.

The forwarding test behaves the same in its two states. For kind 4 the pointer is null today, so the procedure leaves the flag alone and the call returns 1; with `clearFlag` still `false` the result is the same. For kind 7 the pointer is set today, the procedure calls `SetForwardedFlag(0)` and the call returns 0. With `clearFlag` set to `true` just before that call, the same branch runs. Kind 9 is not sent on, so the switch plays no part in its result of 1.

Lifetimes need a look, because the control's procedure captures the test's locals by reference. `clearFlag` is declared before the window, exactly where the pointer stood, so it lives as long as the pointer did. The forwarding lambda captures the sheet's handle and is used only inside the test body, and no window keeps it.

One direct call has to remain. In the destroyed-window test the move is sent with window 0, because the usual helper would pass the handle of the pane that has just been destroyed. The comment there explains this by naming `Event`. Once tests speak in gestures, the helper a reader would expect at that point is `Move`, so the comment should name that one. The reason it gives still holds, since `Move` hands over the same `pane_`.

I leave the case table of the triple-click test alone. Folding the press and release that open each round into a single click helper would be possible, but the test depends on exactly which release comes last before the wait. Its comment about the clock refers to "this release", and that is easier to follow when every step stands on its own line. The same goes for the order of the steps, which stays as it is.

No new test is needed, because the existing expectations are what pins this down. The six triple-click cases still compare `state` and `stateAtRelease`, the drag test still checks the cleared `window`, and the cancel test still expects the button up and the capture gone. The forwarding test still counts two received messages after three calls. If a gesture were wired to the wrong kind, I would expect these checks to fail at once.

@@ -29,8 +29,7 @@
         EditEngineFixture::SetUp();
         win::ResetWindows();
         win::ResetSystemSettings();  // double-click rectangle 4 x 4, time 500
-        pane_ = win::CreateWindow(win::WindowDescription{u"pane", 0, plat::gfx::Rect{0, 0, 200, 200}, true,
-                                                         [](const win::Message&) { return intptr_t{0}; }});
+        pane_ = MakeQuietWindow(u"pane", 0, plat::gfx::Rect{0, 0, 200, 200});
         ASSERT_NE(pane_, 0u);
     }
     void TearDown() override {
@@ -39,7 +38,22 @@
         EditEngineFixture::TearDown();
     }
     CEditMouse& Mouse() { return EditRoot().GetMouse(); }
+    // The record of button 1, the button that the gestures below act on.
+    CButtonRecord& ButtonOne() { return Mouse().GetButtonRecord(1); }
     void Event(int32_t kind, Point point) { Mouse().TrackButton(1, kind, pane_, point, 0); }
+    // The gestures of button 1 over the pane, without modifier keys.
+    void Press(Point point) { Event(mouse_event::kPress, point); }
+    void DoubleClick(Point point) { Event(mouse_event::kDoubleClick, point); }
+    void Move(Point point) { Event(mouse_event::kMove, point); }
+    void Release(Point point) { Event(mouse_event::kRelease, point); }
+
+    // A visible window that answers 0 to every message; the rectangle is in the parent's client
+    // coordinates.
+    [[nodiscard]] static win::WindowHandle MakeQuietWindow(const std::u16string& className, win::WindowHandle parent,
+                                                           const plat::gfx::Rect& rect) {
+        return win::CreateWindow(win::WindowDescription{className, parent, rect, true,
+                                                        [](const win::Message&) { return intptr_t{0}; }});
+    }
 
     plat::VirtualClock clock_{0, 10000};
     // Declared after clock_, so it is destroyed before it and the installed clock never outlives
@@ -70,42 +84,42 @@
     for (const Case& c : cases) {
         // Without this the clicks of the case before could count towards this one.
         Mouse().ResetButtons();
-        Event(mouse_event::kPress, {50, 50});
-        Event(mouse_event::kRelease, {50, 50});
-        if (c.doubleClick) Event(mouse_event::kDoubleClick, {50, 50});
-        Mouse().GetButtonRecord(1).timeAllowance = c.allowance;
+        Press({50, 50});
+        Release({50, 50});
+        if (c.doubleClick) DoubleClick({50, 50});
+        ButtonOne().timeAllowance = c.allowance;
         // The clock has not moved since the double click, so the wait that follows is the same
         // measured from the double click or from this release.
-        Event(mouse_event::kRelease, {50, 50});
+        Release({50, 50});
         clock_.Advance(c.wait);
-        Event(mouse_event::kPress, c.press);
-        EXPECT_EQ(Mouse().GetButtonRecord(1).state, c.state) << c.wait << " " << c.press.x;
+        Press(c.press);
+        EXPECT_EQ(ButtonOne().state, c.state) << c.wait << " " << c.press.x;
         // The new press resets what the release before it had stored.
-        EXPECT_EQ(Mouse().GetButtonRecord(1).stateAtRelease, button_state::kUp);
+        EXPECT_EQ(ButtonOne().stateAtRelease, button_state::kUp);
     }
 }
 
 // The right edge does not belong to the rectangle: x 51 is still a click, x 52 starts the drag.
 // The release keeps the state the button had in stateAtRelease and lets go of its window.
 TEST_F(EditMouseTest, AMoveDragsOnlyOnceItLeavesTheClickRectangle) {
-    Event(mouse_event::kPress, {50, 50});
-    Event(mouse_event::kMove, {51, 51});  // the 4 x 4 rectangle is [48, 52)
+    Press({50, 50});
+    Move({51, 51});  // the 4 x 4 rectangle is [48, 52)
     EXPECT_FALSE(Mouse().IsDragging(1));
-    Event(mouse_event::kMove, {52, 50});
+    Move({52, 50});
     EXPECT_TRUE(Mouse().IsDragging(1));
-    Event(mouse_event::kRelease, {52, 50});
+    Release({52, 50});
     EXPECT_FALSE(Mouse().IsDragging(1));
-    EXPECT_EQ(Mouse().GetButtonRecord(1).stateAtRelease, button_state::kPressed);
-    EXPECT_EQ(Mouse().GetButtonRecord(1).window, 0u);
+    EXPECT_EQ(ButtonOne().stateAtRelease, button_state::kPressed);
+    EXPECT_EQ(ButtonOne().window, 0u);
 }
 
 TEST_F(EditMouseTest, AButtonWhoseWindowWentIsReleasedByTheNextMove) {
-    Event(mouse_event::kPress, {50, 50});
+    Press({50, 50});
     ASSERT_TRUE(win::DestroyWindow(pane_));
-    // Called directly because Event would pass the destroyed pane. No release message can be
+    // Called directly because Move would pass the destroyed pane. No release message can be
     // expected from a window that is gone, so the move has to put the button up.
     Mouse().TrackButton(1, mouse_event::kMove, 0, Point{50, 50}, 0);
-    EXPECT_EQ(Mouse().GetButtonRecord(1).state, button_state::kUp);
+    EXPECT_EQ(ButtonOne().state, button_state::kUp);
 }
 
 // Comparing addresses shows that 0 and 4 reach the very record of button 1, not a copy. Button 3
@@ -152,8 +166,7 @@
     EXPECT_EQ(win::GetCapture(), 0u);
     EXPECT_EQ(Mouse().GetCaptureWindow(), 0u);
 
-    const win::WindowHandle other = win::CreateWindow(win::WindowDescription{
-        u"other", 0, plat::gfx::Rect{0, 0, 10, 10}, true, [](const win::Message&) { return intptr_t{0}; }});
+    const win::WindowHandle other = MakeQuietWindow(u"other", 0, plat::gfx::Rect{0, 0, 10, 10});
     Mouse().BeginMouseCapture(pane_, 4);
     win::SetCapture(other);
     // 7 covers the bits 1, 2 and 4, so no reason is left. The capture now belongs to another
@@ -166,10 +179,10 @@
 
 TEST_F(EditMouseTest, ADragIsCancelledWithAReleaseAtTheLastPoint) {
     Mouse().BeginMouseCapture(pane_, 1);
-    Event(mouse_event::kPress, {50, 50});
-    Event(mouse_event::kMove, {90, 90});
+    Press({50, 50});
+    Move({90, 90});
     Mouse().CancelDrag(1);
-    EXPECT_EQ(Mouse().GetButtonRecord(1).state, button_state::kUp);
+    EXPECT_EQ(ButtonOne().state, button_state::kUp);
     EXPECT_EQ(win::GetCapture(), 0u);
     // The last point is where the move ended, not where the button was pressed.
     EXPECT_EQ(Mouse().GetLastPoint(), (Point{90, 90}));
@@ -177,36 +190,36 @@
 
 TEST_F(EditMouseTest, AForwardedMessageReachesTheControlWindowAtItsOwnCoordinates) {
     std::vector<win::Message> received;
-    int32_t* forwarded = nullptr;
+    bool clearFlag = false;
     const win::WindowHandle control = win::CreateWindow(win::WindowDescription{
         u"control", 0, plat::gfx::Rect{20, 30, 300, 300}, true, [&](const win::Message& m) {
             received.push_back(m);
             // Clearing the flag while the message is being handled is how the receiver changes the
             // result: the forwarding call then returns 0 instead of 1.
-            if (forwarded != nullptr) Mouse().SetForwardedFlag(0);
+            if (clearFlag) Mouse().SetForwardedFlag(0);
             return intptr_t{0};
         }});
-    const win::WindowHandle child = win::CreateWindow(win::WindowDescription{
-        u"sheet", pane_, plat::gfx::Rect{40, 50, 100, 100}, true, [](const win::Message&) { return intptr_t{0}; }});
+    const win::WindowHandle child = MakeQuietWindow(u"sheet", pane_, plat::gfx::Rect{40, 50, 100, 100});
+    // The calls share one point of the sheet and differ in the kind and the modifier bits.
+    const auto forward = [&](int32_t kind, uint32_t messageKeys) {
+        return Mouse().ForwardMouseMessage(kind, child, Point{5, 6}, messageKeys);
+    };
     Mouse().GetCaret().GetControl().SetWindow(control);
     // Drops whatever arrived while the window was created and attached, so that the count below
     // covers forwarded messages alone.
     received.clear();
-    EXPECT_EQ(Mouse().ForwardMouseMessage(4, child, Point{5, 6}, mouse_keys::kMessageShift), 1);
+    EXPECT_EQ(forward(4, mouse_keys::kMessageShift), 1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message, win::WM_RBUTTONDOWN);
     EXPECT_EQ(received[0].wParam, mouse_keys::kMessageShift);
     // The sheet lies at (40, 50), which puts the point (5, 6) at (45, 56); less the control's
     // corner (20, 30) that is (25, 26), with y in the high word and x in the low one.
     EXPECT_EQ(received[0].lParam, (26 << 16) | 25);  // (45, 56) on the screen
-    int32_t consumed = 0;
-    // The pointer serves only as a switch for the window procedure; the number behind it is not
-    // read.
-    forwarded = &consumed;
-    EXPECT_EQ(Mouse().ForwardMouseMessage(7, child, Point{5, 6}, 0), 0);
+    clearFlag = true;
+    EXPECT_EQ(forward(7, 0), 0);
     EXPECT_EQ(Mouse().GetForwardedFlag(), 0);
     // Kind 9 is not sent on: the result is 1 and the count stays at 2.
-    EXPECT_EQ(Mouse().ForwardMouseMessage(9, child, Point{5, 6}, 0), 1);
+    EXPECT_EQ(forward(9, 0), 1);
     EXPECT_EQ(received.size(), 2u);
     // The control lets go of the window before it is destroyed, so it keeps no handle to a dead
     // window.
